Retry-After is documented as delta-seconds or an HTTP date, with 0 for a past date and nothing for a value that is neither. The date half does not hold to that. A loose text such as "1 Jan 2100" is taken as a date and turns into a day's wait, while a well-formed date before 1970 gives nothing instead of 0. Accept the three HTTP date forms, refuse other date texts and impossible dates, and give 0 for any valid past date. Seconds and the one-day cap must behave as they do now, because resends are timed by this value.

parseRetryAfter treats a value made only of digits as seconds and hands everything else, except an empty value or one holding a NUL, to curl_getdate. Any time from 0 up which that function returns is compared with std::time, and a positive difference, cut to longestRetryAfterSeconds, becomes the wait. The digits branch is sound, so my concern is only with what happens after it.

The declaration in the header promises delta-seconds or an HTTP date, 0 for a past date, and nothing for a value that is neither. The date branch breaks the promise in two ways. Both come from leaving the definition of a date to a general-purpose parser, which is built to make sense of many date styles and not to check the grammar of one HTTP field.

The first way is looseness. "1 Jan 2100" has no day name, no time and no zone, so it is not an HTTP date, yet curl_getdate makes a time of it. That time is far ahead of now, so std::min picks 86400 and the result is 86400000 ms. A server that writes such a text has not clearly asked for a wait of a day, and the connector should not act as if it had.

The second way is the test on the result. curl_getdate reports failure as -1, and the code takes any value of when below 0 as a failure. A time before 1970 is also negative, so "Sun, 06 Nov 1960 08:49:37 GMT" gives std::nullopt, although it is a well-formed past date and should give 0. No adjustment of that comparison is fully clean while the error value and real times share one type.

I considered keeping curl_getdate and checking the shape of the text before calling it. That would close the first gap, but the negative result would still need special handling, and the date would still have to be copied into a std::string for a C interface. Once the shape is known, every field sits at a known position, so turning the fields into seconds takes little more code. Reading the date here therefore replaces the library call instead of wrapping it, and the curl include goes with it.

std::get_time is the other obvious candidate. It depends on the locale and yields a std::tm, and the standard library has no portable way to turn a std::tm in UTC into a time_t. A small calculation over years and month lengths avoids both problems and works in int64_t, so the width of time_t does not limit the year.

HTTP defines three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". After the day name each has a fixed length. I split the text at the first comma or space, check the name, and match the rest against a shape in which '#' is a digit, '_' a digit or a space, and '*' any character. The three shapes in httpDateSeconds then read almost like the grammar itself, which is easier to review than a tokenizer.

The day name must be one of the seven, abbreviated in the first and third forms and whole in the second. I do not check that it agrees with the date. A wrong weekday leaves the moment unambiguous, and dropping the wait for that reason would help nobody. Names and the GMT suffix are compared without regard to case, in keeping with sameName. For that I move its lowercase conversion into lowered, so that the cast to unsigned char is written once and shaped can use it too.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past, so fullYear picks the year from the hundred that end 50 years after the current one. In 2025 that window runs from 1976 to 2075, so 94 means 1994 and 30 means 2030. The current year comes from dividing now by the average length of a Gregorian year. That can be off by one for a short while around New Year, which only matters to a year at the very edge of the window.

secondsSince1970 also refuses moments that do not exist. The day must lie between 1 and the length of its month, with 29 days for February in a leap year, the hour may be at most 23 and the minute at most 59. The second may be 60, because the grammar allows a leap second. So "Sat, 30 Feb 2030 10:00:00 GMT" matches the shape but yields nothing.

For a worked example, "Sun, 06 Nov 1994 08:49:37 GMT" has the name "Sun" and a rest that fits the first shape. There are 9075 days from the start of 1970 to 6 November 1994, and the time adds 31777 seconds, which makes 784111777. That is before now, so std::clamp raises the negative difference to 0 and the answer is 0 ms, the same as at present. The 1960 date follows the same path with a negative number of seconds and now also gives 0, since failure is an empty optional and no longer a negative time. "1 Jan 2100" stops at "1", which is no day name, and gives std::nullopt.

The special check for a NUL goes away without loss. A NUL can match only the '*' positions, and the month found there must then equal one of the twelve names, so such a value is still refused. A date far in the future still ends at 86400 seconds, because the clamp has the same upper bound as the old std::min. The year has at most four digits, so none of the arithmetic comes near the limits of int64_t.

A caller notices stricter results. A date with a numeric zone such as +0200, with UTC in place of GMT, or without its seconds now yields nothing. ReplyHeaders then keeps no wait for that reply, and the resend probably falls back to its own delay, which still has to be checked in the retry code. I accept that, because such values are outside the documented format. The signature stays as it is, and the transfer goes on whether or not the value can be read.

The tests should pin down all three forms with a past date, each giving 0, and one far-future date giving 86400000 ms. They should include the 1960 date, 29 February in a leap year and in a common one, hour 24, second 60, a misspelt month, a missing GMT, and "1 Jan 2100". A two-digit year is best tested with 94, which stays in the past for a long time to come. The existing cases for plain seconds should pass untouched, since that branch does not change.

@@ -2,12 +2,10 @@
  * Reads a reply's header lines one at a time and decides whether the transfer may go on. take
  * counts each line against the header limit, tells status lines and blank lines apart from fields,
  * and passes a field's trimmed name and value to takeField, which checks the length and the
- * encoding and keeps Retry-After. The first refusal is final: its text is stored, and every later
- * call of take returns false.
+ * encoding and keeps Retry-After, given in seconds or as an HTTP date. The first refusal is final:
+ * its text is stored, and every later call of take returns false.
  */
 #include "connectors/reply_headers.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +22,23 @@
 // The longest Retry-After kept, in seconds (a day): a wait longer than any
 // time-out is given up at once, so larger values need not be told apart.
 constexpr int64_t longestRetryAfterSeconds = 86400;
+
+// The days from the first of January of the year 1 to that of 1970.
+constexpr int64_t daysBefore1970 = 719162;
+
+// The average Gregorian year, 365.2425 days.
+constexpr int64_t averageYearSeconds = 31556952;
+
+struct Month {
+    std::string_view name;
+    int64_t days;  // in a common year
+};
+
+constexpr Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                            {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+constexpr std::string_view dayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
 
 std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,16 +47,36 @@
     return text;
 }
 
-// Header names and codings compare without regard to case. The casts matter because tolower is
-// undefined for negative char values.
+// The cast to unsigned char matters because tolower is undefined for negative char values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Header names, codings and the names in a date compare without regard to case.
 bool sameName(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return lowered(a) == lowered(b);
            });
 }
 
+// Whether a text is the name of a day cut to its first letters (npos for the whole name).
+bool isDayName(std::string_view text, std::size_t letters) {
+    return std::any_of(std::begin(dayNames), std::end(dayNames),
+                       [&](std::string_view day) { return sameName(text, day.substr(0, letters)); });
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a text has the shape given, character by character: '#' stands for a digit, '_' for a
+// digit or a space, '*' for any character, and any other character for itself in either case.
+bool shaped(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+               if (wanted == '#') return isDigit(c);
+               if (wanted == '_') return isDigit(c) || c == ' ';
+               return wanted == '*' || lowered(c) == lowered(wanted);
+           });
 }
 
 // Digits as a number, saturating at the largest size.
@@ -58,6 +93,61 @@
     return value;
 }
 
+// A field of a date, at most four digits and perhaps a leading space, as a number.
+int64_t fieldNumber(std::string_view field) { return static_cast<int64_t>(saturatedNumber(trimmed(field))); }
+
+// The year that two digits mean: the one among the hundred that end 50 years from now, as HTTP
+// asks. In 2025 those are 1976 to 2075, so 94 means 1994 and 30 means 2030.
+int64_t fullYear(int64_t lastDigits, int64_t now) {
+    int64_t first = 1970 + now / averageYearSeconds - 49;
+    return first + (lastDigits - first % 100 + 100) % 100;
+}
+
+// The seconds from 1970 to a date with a time like "08:49:37", negative before 1970; nothing when
+// there is no such month, day or time. The second may be 60, a leap second.
+std::optional<int64_t> secondsSince1970(int64_t year, std::string_view monthName, int64_t day, std::string_view time) {
+    int64_t hour = fieldNumber(time.substr(0, 2));
+    int64_t minute = fieldNumber(time.substr(3, 2));
+    int64_t second = fieldNumber(time.substr(6, 2));
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - daysBefore1970;
+    for (const Month& month : months) {
+        int64_t length = month.days + (leap && month.name == "Feb" ? 1 : 0);
+        if (sameName(month.name, monthName)) {
+            if (day < 1 || day > length) return std::nullopt;
+            return (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+        }
+        days += length;
+    }
+    return std::nullopt;
+}
+
+// An HTTP date, in any of its three forms, as seconds from 1970. The day's name must be one, but
+// need not agree with the date, which is clear without it.
+std::optional<int64_t> httpDateSeconds(std::string_view text, int64_t now) {
+    std::size_t nameEnd = std::min(text.find_first_of(", "), text.size());
+    std::string_view name = text.substr(0, nameEnd);
+    std::string_view rest = text.substr(nameEnd);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (isDayName(name, 3) && shaped(rest, ", ## *** #### ##:##:## GMT")) {
+        return secondsSince1970(fieldNumber(rest.substr(9, 4)), rest.substr(5, 3), fieldNumber(rest.substr(2, 2)),
+                                rest.substr(14, 8));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (isDayName(name, std::string_view::npos) && shaped(rest, ", ##-***-## ##:##:## GMT")) {
+        return secondsSince1970(fullYear(fieldNumber(rest.substr(9, 2)), now), rest.substr(5, 3),
+                                fieldNumber(rest.substr(2, 2)), rest.substr(12, 8));
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (isDayName(name, 3) && shaped(rest, " *** _# ##:##:## ####")) {
+        return secondsSince1970(fieldNumber(rest.substr(17, 4)), rest.substr(1, 3), fieldNumber(rest.substr(5, 2)),
+                                rest.substr(8, 8));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Milliseconds> parseRetryAfter(std::string_view text) {
@@ -69,13 +159,11 @@
         auto seconds = static_cast<int64_t>(std::min<std::size_t>(saturatedNumber(value), longestRetryAfterSeconds));
         return Milliseconds{seconds * 1000};
     }
-    // curl_getdate reads a C text: a value holding a NUL is no date.
-    if (value.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string date(value);
-    time_t when = curl_getdate(date.c_str(), nullptr);
-    if (when < 0) return std::nullopt;
-    time_t now = std::time(nullptr);
-    int64_t seconds = when > now ? std::min<int64_t>(static_cast<int64_t>(when - now), longestRetryAfterSeconds) : 0;
+    auto now = static_cast<int64_t>(std::time(nullptr));
+    std::optional<int64_t> when = httpDateSeconds(value, now);
+    if (!when) return std::nullopt;
+    // A date past, one before 1970 included, gives 0.
+    int64_t seconds = std::clamp<int64_t>(*when - now, 0, longestRetryAfterSeconds);
     return Milliseconds{seconds * 1000};
 }
 
